Long lines cost the event stream parser more than they should. It looks for the end of a line by comparing one byte at a time, and a data line that arrives in several pieces is gathered in one buffer and then copied whole into the event. With large payloads, both costs grow with the length of the line. Line ends should be found with a bulk search, and the first data line of an event should reach the event without that second copy when it was split between pieces. Events, line-end handling, limits and returned statuses must stay exactly as they are.

The loop in feed() does two jobs by hand. It moves q forward from p until it meets LF, CR or the end of the piece, and then it works out what kind of line end it has found. The search makes up to three tests per byte: q against end, then the byte against LF and against CR. For a short line that hardly matters, but for a data line of several hundred kilobytes this search is most of the work the loop does itself.

The second cost is in the copying. When a piece runs out before the line does, the rest goes into m_line through appendToLine(). Once the line is complete, processLine(m_line) takes the value out of it and appends that value to m_event.data. So a long data line that came in several pieces is copied once into m_line and once more into the event, and for a moment both buffers hold it in full. The client feeds the parser from a read buffer, piece by piece, so a large event probably takes this route often.

For the search, std::memchr is the natural tool, because standard libraries usually implement it with wide instructions. It looks for a single value, though, and a line here may end in LF or in CR. Calling it twice for each line would be a trap: in a stream that uses LF alone, the search for CR would run to the end of the piece again for every line, and a piece with many short lines would cost quadratic time.

I avoid that by remembering both positions. A small LineScanner in the anonymous namespace holds the next LF and the next CR, and it searches again for either one only after the walk has passed it. If a character does not occur in the rest of the piece, its position is m_end, which the walk can reach but never pass, so that search is not repeated. Over a whole piece, each of the two searches therefore covers any byte at most once.

A single bulk search for LF, with each line then checked for CR, would also work, but a CR on its own is a line end too, so one stretch between LFs can hold several lines. That would need an inner loop with its own rules. Taking the smaller of two remembered positions treats LF, CR and CRLF alike and keeps the loop flat.

The scanner has two steps. takeText() returns the bytes up to the nearer line end, or the rest of the piece if there is none. takeLineEnd() then steps over the line end and reports one of three results: None when the piece ran out, TrailingCR when a CR was its last byte, and Complete otherwise. These match the cases that feed() tells apart today through q == end and the nested checks on *q and q[1].

Only TrailingCR needs to outlive the call, because the LF that belongs to it may open the next piece. Today m_skipLF is set to true in that one case. Assigning it from the comparison gives the same value, since the flag has already been cleared by the time the loop starts on any remaining bytes. A CR that is followed by some other byte still ends its line, and that byte stays where it is as the start of the next one.

For the copy, processLine() can take over the buffer of m_line. This is possible when m_hasData is false, because then no data has been gathered for the event and m_event.data is empty. A non-empty m_line is a reliable sign that the line at hand is the carried one: feed() calls processLine() on the caller's bytes only when m_line is empty, and in the other branch it passes m_line itself.

The swap leaves the whole line in m_event.data, including the field name, the colon and an optional space. The value is always the tail of the line, so the length to cut from the front is line.size() minus value.size(). I compute it before the swap, and neither view is used afterwards. This also holds for a bare "data" with no colon: value is then empty, the prefix is all 4 bytes, and the event gets empty data, as it does today.

Take the pieces "data: hel" and "lo\n\n". Under the present code, m_line grows from 9 to 11 bytes, and the 5 bytes of "hello" are then appended to m_event.data. With the change, m_line grows in the same way, but its buffer moves into the event and the first 6 bytes are dropped, which again leaves "hello". The blank line then hands on the same event. Dropping the prefix may move the bytes within the buffer, depending on how Qt implements remove(), but it needs no second buffer of that size.

As a second example, take "data: a\r\ndata: b\r\n\r\n" in one piece of 20 bytes. The first CR is at offset 7 and the first LF at offset 8, so the text is the 7 bytes "data: a" and the walk goes on at offset 9. The second line ends at offset 16, and the empty line at offset 18 completes the event with the data "a\nb". If the piece ends after the CR at offset 18, the event is handed on at that point and m_skipLF is true, just as now.

A later data line of the same event still has to be appended after an LF, so it keeps its copy even when it was carried over. Swapping cannot help there, because the text gathered so far has to stay in front. The comment on why the flag decides about the LF still applies to that branch. An event with one long data line gains the most, and that is the shape I expect for large payloads.

The limits need some care. A line found whole in the caller's buffer is still refused when it is longer than maxLineBytes, now measured as text.size(), and a carried line still goes through appendToLine() before it is processed. The scanner may look beyond the limit to find a line end, but the present loop does that as well. An empty view may have a null pointer, so find() returns m_end before memchr is called when no bytes remain.

A test should feed the same stream whole and cut at each possible offset, with LF, CRLF and CR line ends, and compare the events and the final status. It should include a carried first data line, a carried second one, a bare "data" split in the middle, and a long event followed by a short one, because the two buffers change places between them. A line of exactly the limit and one that is a byte longer should also be fed both whole and in pieces. Together these pin down that only the cost changes.

@@ -1,14 +1,77 @@
 /*
  * Cuts incoming bytes into lines and lines into events. feed() reads a line that lies within one
  * piece straight from the caller's buffer and copies only unfinished ones into m_line;
- * processLine() gathers the fields in m_event, and dispatch() hands it on at an empty line.
+ * processLine() gathers the fields in m_event, which may take over m_line's buffer, and
+ * dispatch() hands it on at an empty line.
  * Whatever a piece boundary can split is kept in members between calls. A status other than Ok is
  * final, and feed() then returns at once.
  */
 #include "assistant/sseparser.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 constexpr char Bom[] = "\xEF\xBB\xBF";
+
+enum class LineEnd { None, Complete, TrailingCR };
+
+// Walks over the lines of one piece. It remembers the next LF and the next CR until it has passed
+// them, so a piece that lacks one of the two is searched for it only once.
+class LineScanner
+{
+public:
+    LineScanner(const char *begin, const char *end)
+        : m_pos(begin)
+        , m_end(end)
+        , m_nextLF(find('\n'))
+        , m_nextCR(find('\r'))
+    {
+    }
+
+    bool atEnd() const { return m_pos == m_end; }
+
+    // Returns the text up to the next line end, or the rest of the piece if there is none.
+    QByteArrayView takeText()
+    {
+        if (m_nextLF < m_pos)
+            m_nextLF = find('\n');
+        if (m_nextCR < m_pos)
+            m_nextCR = find('\r');
+        const char *const begin = m_pos;
+        m_pos = std::min(m_nextLF, m_nextCR);
+        return QByteArrayView(begin, m_pos - begin);
+    }
+
+    // Steps over the line end that takeText() stopped at. TrailingCR means that the CR was the
+    // last byte, so an LF that opens the next piece belongs to it.
+    LineEnd takeLineEnd()
+    {
+        if (atEnd())
+            return LineEnd::None;
+        if (*m_pos++ == '\n')
+            return LineEnd::Complete;
+        if (atEnd())
+            return LineEnd::TrailingCR;
+        if (*m_pos == '\n')
+            ++m_pos;
+        return LineEnd::Complete;
+    }
+
+private:
+    const char *find(char c) const
+    {
+        if (atEnd())
+            return m_end; // an empty view may hold a null pointer, which memchr() must not get
+        const void *const hit = std::memchr(m_pos, c, size_t(m_end - m_pos));
+        return hit ? static_cast<const char *>(hit) : m_end;
+    }
+
+    const char *m_pos;
+    const char *const m_end;
+    const char *m_nextLF;
+    const char *m_nextCR;
+};
 }
 
 SseParser::SseParser(Handler handler, Limits limits)
@@ -67,35 +130,27 @@
         m_skipLF = false;
     }
 
-    while (p < end) {
-        const char *q = p;
-        while (q < end && *q != '\n' && *q != '\r')
-            ++q;
-        if (q == end) {
-            appendToLine(QByteArrayView(p, end - p));
+    LineScanner scanner(p, end);
+    while (!scanner.atEnd()) {
+        const QByteArrayView text = scanner.takeText();
+        const LineEnd lineEnd = scanner.takeLineEnd();
+        if (lineEnd == LineEnd::None) {
+            appendToLine(text);
             return m_status;
         }
         if (m_line.isEmpty()) {
-            if (q - p > m_limits.maxLineBytes) {
+            if (text.size() > m_limits.maxLineBytes) {
                 m_status = Status::LineTooLong;
                 return m_status;
             }
-            processLine(QByteArrayView(p, q - p));
+            processLine(text);
         } else {
-            if (!appendToLine(QByteArrayView(p, q - p)))
+            if (!appendToLine(text))
                 return m_status;
             processLine(m_line);
             m_line.resize(0);
         }
-        if (*q == '\r') {
-            if (q + 1 < end) {
-                if (q[1] == '\n')
-                    ++q;
-            } else {
-                m_skipLF = true;
-            }
-        }
-        p = q + 1;
+        m_skipLF = lineEnd == LineEnd::TrailingCR;
         if (m_status != Status::Ok)
             return m_status;
     }
@@ -121,9 +176,17 @@
     if (field == "data") {
         // The flag decides, not the length: "data: a" and "data: b" give "a\nb", and a lone
         // "data:" still makes an event with empty data.
-        if (m_hasData)
-            m_event.data.append('\n');
-        m_event.data.append(value);
+        if (!m_hasData && !m_line.isEmpty()) {
+            // m_line is filled here only when it is the line at hand. No data is gathered yet, so
+            // its buffer becomes the data, and what stands before the value is cut off.
+            const qsizetype prefix = line.size() - value.size();
+            m_event.data.swap(m_line);
+            m_event.data.remove(0, prefix);
+        } else {
+            if (m_hasData)
+                m_event.data.append('\n');
+            m_event.data.append(value);
+        }
         m_hasData = true;
     } else if (field == "event") {
         m_event.type = value.toByteArray();
